The check of an LPC image before an erase states several of its facts twice. The payload size of a block is worked out separately when choosing the blocks to write and when checking them. Both messages about a badly placed block spell out the same opening words, and the vector table check keeps two running sums that differ by one word. A correction to one copy can easily miss the other, in code that guards against destroying a chip's contents. Please have each of these stated once. The accepted images, the order of the checks and the message texts must stay exactly as they are.

The rule that a block's length includes its four-byte address is applied by hand in two functions. `LpcBlocksToWrite` subtracts `kAddressSize` from `block.length` to recognise the end mark, and `LpcImageDefect` does the same subtraction to get `payload`. `LpcImageDefect` also adds `kAddressSize` to `block.data` to find the vector table, which is the same layout rule seen from the pointer side. The two functions must agree, because the recovery code calls both: one decides whether the image is fit, the other gives the blocks to write.

The messages have a similar problem. `block_text` takes a complete `printf` pattern, so both callers repeat "firmware block %zu at 0x%08X" and must keep its conversions in step with the arguments that `block_text` passes. Because the pattern arrives as a `const char*` parameter, the compiler probably cannot compare it with those arguments at the `snprintf` call. Only the end of the sentence really differs between the two callers.

I put the layout rule into two small helpers, `payload_size` and `payload_bytes`, with one comment that explains both. `copied_end` then takes the block itself instead of an address and a payload that its caller has to derive. I could keep its two integer parameters, but its single call passes values from the same block, so the pair only gives the caller another chance to mismatch them. I leave the calculation of `last` alone, because the worked example beside it explains that expression. The helpers belong in the anonymous namespace, since `BirdBlock` is declared elsewhere and other users of it need not change.

`block_text` now receives the block number, the block and the differing end of the sentence, and it owns the literal format. For a second block at 0x00001080, the address leaves a remainder of 128 when divided by 256. The present lines return "firmware block 2 at 0x00001080 is not on a 256-byte boundary", and the new lines build exactly the same string from the shared opening and the supplied ending. The vector table message names no block number or address, so it stays a plain returned literal and does not go through this helper.

In `LpcVectorChecksumValid`, `all` and `without_fifth` are added up side by side, with a branch inside the loop for the skipped word. The second sum carries no new information, because it always equals the full sum minus word 5, modulo 2^32. It is therefore zero exactly when the full sum equals word 5. One `sum` and two comparisons are enough, and the name `without_fifth`, which is easily misread when words are counted from zero, goes away.

Take a table with word 0 at 0x10008000, word 5 at 3, word 7 at 0xEFFF8000 and zeros elsewhere. Today `all` ends at 3 and `without_fifth` wraps to 0, so the table is accepted through the second comparison. With the single sum, `sum` is 3 and word 5 is 3, so it is accepted as well. If word 7 is 0xEFFF7FFD instead, the full sum wraps to 0 and both forms accept it through the first comparison. The length test still runs before any word is read, so reading word 5 again after the loop stays inside the table.

The unsigned arithmetic needs some care. `payload_size` performs the same 32-bit subtraction as before, so a block whose length is below the address size would still wrap to a large value. The code that scans the file probably rules such blocks out, but that still has to be checked, and I do not want to change the outcome here. An empty payload still makes `copied_end` return the block's address. The alignment test also still comes before the flash limit, and that limit before the vector table, so the first failure reported for a block is the same one.

Tests should pin down the results rather than the helpers. Useful cases are the exact text for a misaligned second block and for a block that passes the end of flash, and a block list that stops at a four-byte payload. For the checksum, they should cover a table accepted by the full sum, one accepted only without word 5, one rejected by both, and one that is too short.

@@ -25,20 +25,32 @@
          static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
+// A block's data starts with its four-byte address, which its length counts too; the payload is
+// what follows.
+uint32_t payload_size(const BirdBlock& block) {
+  return block.length - kAddressSize;
+}
+
+const uint8_t* payload_bytes(const BirdBlock& block) {
+  return block.data + kAddressSize;
+}
+
 // The last copy of a block is rounded up as the transfer rounds it: the
 // flash must hold all of it.
-uint64_t copied_end(uint32_t address, uint32_t payload) {
+uint64_t copied_end(const BirdBlock& block) {
   // Worked through with 4096-byte chunks: a 5000-byte payload gives last = 904, so the end is
   // address + 4096 + CopyLength(904); an 8192-byte payload gives last = 4096, not 0, so the final
   // full chunk is also rounded.
-  if (payload == 0) return address;
+  const uint32_t payload = payload_size(block);
+  if (payload == 0) return block.address;
   const uint32_t last = payload % kChunk == 0 ? kChunk : payload % kChunk;
-  return uint64_t{address} + payload - last + NXPSerialClass::CopyLength(last);
+  return uint64_t{block.address} + payload - last + NXPSerialClass::CopyLength(last);
 }
 
-std::string block_text(const char* pattern, size_t number, uint32_t address) {
+// `defect` ends the sentence that the block's number and address begin.
+std::string block_text(size_t number, const BirdBlock& block, const char* defect) {
   char text[160];
-  snprintf(text, sizeof text, pattern, number, address);
+  snprintf(text, sizeof text, "firmware block %zu at 0x%08X %s", number, block.address, defect);
   return text;
 }
 
@@ -49,7 +61,7 @@
   for (const BirdBlock& block : file.FindBlocks(BirdFile::BLOCK_FIRMWARE)) {
     // The first block whose payload is exactly four bytes is the end mark; it and every block
     // after it are left out.
-    if (block.length - kAddressSize == kEndMarkPayload) break;
+    if (payload_size(block) == kEndMarkPayload) break;
     blocks.push_back(block);
   }
   return blocks;
@@ -57,30 +69,23 @@
 
 bool LpcVectorChecksumValid(const uint8_t* table, size_t length) {
   if (length < kVectorWords * 4) return false;
-  // Both sums wrap modulo 2^32, and the table is accepted when either the full eight-word sum or
-  // the sum without word 5 is zero.
-  uint32_t all = 0, without_fifth = 0;
-  for (size_t word = 0; word < kVectorWords; ++word) {
-    const uint32_t value = little_endian(table + word * 4);
-    all += value;
-    if (word != kSkippedWord) without_fifth += value;
-  }
-  return all == 0 || without_fifth == 0;
+  // The sum wraps modulo 2^32. The table is accepted when the full eight-word sum is zero, or when
+  // the sum without word 5 is: the full sum then equals word 5.
+  uint32_t sum = 0;
+  for (size_t word = 0; word < kVectorWords; ++word) sum += little_endian(table + word * 4);
+  return sum == 0 || sum == little_endian(table + kSkippedWord * 4);
 }
 
 std::string LpcImageDefect(const BirdFile& file) {
   const std::vector<BirdBlock> blocks = LpcBlocksToWrite(file);
   for (size_t i = 0; i < blocks.size(); ++i) {
     const BirdBlock& block = blocks[i];
-    const uint32_t payload = block.length - kAddressSize;
     if (block.address % kCopyAlignment != 0)
-      return block_text("firmware block %zu at 0x%08X is not on a 256-byte boundary", i + 1, block.address);
-    if (copied_end(block.address, payload) > kFlashEnd)
-      return block_text("firmware block %zu at 0x%08X reaches beyond the chip's 512 KiB of flash", i + 1,
-                        block.address);
-    // Each block's data starts with its four-byte address, so the vector table begins right after
-    // it.
-    if (block.address == 0 && !LpcVectorChecksumValid(block.data + kAddressSize, payload))
+      return block_text(i + 1, block, "is not on a 256-byte boundary");
+    if (copied_end(block) > kFlashEnd)
+      return block_text(i + 1, block, "reaches beyond the chip's 512 KiB of flash");
+    // The payload at address 0 begins with the vector table.
+    if (block.address == 0 && !LpcVectorChecksumValid(payload_bytes(block), payload_size(block)))
       return "its vector table fails the chip's checksum once descrambled for this chip: the file was made "
              "for another chip, or not scrambled at all";
   }
